The GUIManager table tests say too little about each table's bookkeeping. Live counts are only compared with zero as one sum at the end, and that sum leaves the window table out. A count that goes wrong for windows passes unnoticed. Reuse is checked for a single freed slot, although a table promises to fill the slot freed last first. Please have the tests check the live count of every widget table while widgets of each kind come and go, and pin down the order in which two freed slots are refilled. That slot order is also update and draw order.

The first test makes two widgets of a kind, quad and copy, and after destroying everything it expects slot to answer -1 for quad and next. Those are questions about pointers in a table. The number of live widgets, which ObjectManager keeps separately in count_, is only looked at after the loop, where GetCount of the non-window tables is added up and compared with zero.

That sum has two weaknesses. It leaves out windows, and the comment above it admits as much by speaking of the non-window tables. The reason is probably that the manager's own side bars are registered as windows, so zero would be the wrong expectation there. The sum also runs only once, after every kind is finished, so a mismatch would not say which kind caused it.

The second gap is the order of reuse. The header comment describes the first test as checking that a freed slot is reused, in the singular. With one hole there is no choice to make, so a table that filled its oldest hole first would probably pass as well. ObjectManager documents something stricter: Add puts the object into the slot freed last. Since slot order is update and draw order, that promise decides which widget is drawn before which.

For the counts I want a helper, TableCounts, that returns one number per table in the order of Kinds. The alternative is a count member in WidgetKind, filled in by each of the six entries. That would fit the struct, but it only gives the kind's own count, and I also want to see that the other five tables do not move. A vector compared as a whole shows both at once, and gtest prints both vectors on a failure. The price is that the helper's order has to match Kinds, which its comment states.

In the loop I take the counts before the kind's first widget. After quad and copy exist, the expected vector is that starting point plus 2 at the kind's index, which I get from the address of kind within kinds. At the end of each pass the counts must equal the starting point again. Comparing with a starting point instead of zero is what lets windows join in, whatever the manager registers for itself. For buttons, the present lines look at the count only in the final sum, where it contributes 0. With the new lines the button entry has to be 2 right after creation and 0 at the end of the pass, and the window entry has to stay where it started. The existing sum stays, because it still states plainly that the other tables end empty.

For the order I add a third test that makes four widgets of a kind and frees the slots of widgets[0] and then widgets[2]. Four is deliberate. Remove compacts the table once count_ * 2 is below the number of slots, and with two of four live that is 4 < 4, which is false, so the holes survive. With three widgets and two freed it would be 2 < 3, the table would compact, and there would be no holes left to observe. Extra live windows only move that table further from the limit.

In a button table of a fresh engine the four widgets take slots 0 to 3. Slot 0 is freed first and slot 2 last, so the next widget must take slot 2 and the one after it slot 0. Freeing the higher slot last matters: a table that filled its oldest hole, or scanned from the front, would answer 0 first and fail. With both holes filled, a fifth widget must land behind widgets[3], in slot 4 here. I compare with the slot of widgets[3] and write no fixed number, because windows may start further up.

The third test also expects the counts to be back at their earlier values once both holes are filled. It leaves its widgets to the manager, whose tables delete whatever is still registered when they go. The header comment at the top describes the tests one by one, so it needs a sentence for the new one. I put that test last so that the numbering there stays right.

@@ -5,7 +5,7 @@
  * table. The first test creates widgets of every kind, tries to destroy them through every other
  * kind, then checks that a freed slot is reused. The second test stacks one widget of each kind
  * around the cursor and checks whether the hit and the depth copies from Render follow the table
- * order.
+ * order. The third test frees two slots of each table and checks which one the next widget takes.
  */
 #include "engine/gui/GUIManager.h"
 
@@ -138,6 +138,13 @@
     };
 }
 
+// The number of live widgets in each table, in the order of Kinds.
+std::vector<u32> TableCounts(const GUIManager& gui)
+{
+    return {gui.GetWindows().GetCount(),   gui.GetButtons().GetCount(), gui.GetCheckBoxes().GetCount(),
+            gui.GetEditBoxes().GetCount(), gui.GetSliders().GetCount(), gui.GetScrolls().GetCount()};
+}
+
 } // namespace
 
 TEST(GUIManagerTablesTest, EachKindLivesInItsOwnTableAndItsFreedSlotIsReusedFirst)
@@ -149,8 +156,13 @@
     const GUIPlacement placement{GUIWindow::kShown, Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f), nullptr};
     for (const WidgetKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
+        const std::vector<u32> before = TableCounts(gui);
         GUIWindow* quad = kind.fromShader(gui, placement);
         GUIWindow* copy = kind.fromModel(gui, placement);
+        // Both widgets count in the kind's own table and in no other.
+        std::vector<u32> expected = before;
+        expected[static_cast<std::size_t>(&kind - kinds.data())] += 2;
+        EXPECT_EQ(TableCounts(gui), expected);
         ASSERT_NE(quad, nullptr);
         // The shader-built widget has a model, and the one built from a null model has none.
         EXPECT_NE(quad->GetModel(), nullptr);
@@ -180,6 +192,8 @@
         kind.destroy(gui, next);
         EXPECT_EQ(kind.slot(gui, quad), -1);
         EXPECT_EQ(kind.slot(gui, next), -1);
+        // Every table counts what it did before the kind's turn, the windows' included.
+        EXPECT_EQ(TableCounts(gui), before);
     }
     // Every widget made in the loop is destroyed, so the non-window tables end empty.
     EXPECT_EQ(gui.GetButtons().GetCount() + gui.GetCheckBoxes().GetCount() + gui.GetEditBoxes().GetCount() +
@@ -225,3 +239,30 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_NEAR(copies[i]->GetDepth(), widgets[i]->GetDepth() - 0.005f, 1e-4f) << kinds[i].name;
 }
+
+// With two holes in a table the slot freed last is filled first, then the
+// other one, and only then does the table grow.
+TEST(GUIManagerTablesTest, EachTableFillsTheSlotFreedLastFirst)
+{
+    Testing::TestEngine engine;
+    GUIManager& gui = *engine->GetGUIManager();
+    const GUIPlacement placement{GUIWindow::kShown, Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f), nullptr};
+    for (const WidgetKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Four widgets, so that two freed slots leave half of the table live and it does not
+        // compact.
+        std::vector<GUIWindow*> widgets;
+        for (int i = 0; i < 4; ++i)
+            widgets.push_back(kind.fromModel(gui, placement));
+        const std::vector<u32> full = TableCounts(gui);
+        const int freedFirst = kind.slot(gui, widgets[0]);
+        const int freedLast = kind.slot(gui, widgets[2]);
+        kind.destroy(gui, widgets[0]);
+        kind.destroy(gui, widgets[2]);
+        EXPECT_EQ(kind.slot(gui, kind.fromModel(gui, placement)), freedLast);
+        EXPECT_EQ(kind.slot(gui, kind.fromModel(gui, placement)), freedFirst);
+        EXPECT_EQ(TableCounts(gui), full);
+        // No hole is left, so the next widget gets a new slot behind the others.
+        EXPECT_GT(kind.slot(gui, kind.fromModel(gui, placement)), kind.slot(gui, widgets[3]));
+    }
+}
